The note tests check carefully where a pressed key lands, but say little about how it is let go, although a stuck note is the worst fault an organ can have. The routing cases end while their key is still down, and the hold pedal is tried on the lower manual alone.

Please have the tests follow notes through to their release: on each manual's channel, through splits and transposition, under each manual's hold pedal, after an all-notes-off, for a note on with velocity 0, and in what the on-screen keyboards are told. Every present check must keep its strength.

The routing test sets splits and transpositions on the engine, sends one note on, and counts the keys whose `keyVelocity` is not 0. It expects one such key, at `c.manual` and `c.key`, and there the case ends. No note off is sent, so the test says nothing about whether a release finds its way to the key that the press put down.

That matters because a note off carries only the channel and the note number. The organ has to work out the zone, the transposition and the folding back onto the keyboard a second time. If the two calculations ever differ, the key stays down and sounds until something else stops it.

The case "lower an octave down" shows the gap with values. `lowerTranspose` is -12 and note 60 on `kLower` must land on key 48. Suppose a release forgot the transposition and cleared key 60 instead. Today `down` is 1 after the press, manual and key match, and the case passes. With the release included, the keys down after the note off would still hold manual 1, key 48, where an empty list is expected, so the case would fail and print the stuck key.

The nested loop that counts keys is awkward to repeat after the release, and other tests need the same question answered. I therefore want one helper, `keysDown`, that returns manual and key of every key with a velocity, in a fixed order. Comparing that list with the expected one covers the count, the manual and the key in a single check, so the present three checks lose nothing. I use pairs in a vector because GoogleTest prints them readably without an output operator of my own.

The routing table also gains some cases. It has 40 and 30 as notes below the splits at 60 and 36, which are well away from the boundaries, so I add 59 and 35, which lie directly below them. The pedal channel with both splits set, a plain upward transposition of the upper manual, and a note in the pedal zone with the pedal's own transposition complete the set. In the last one, note 30 on `kUpper` with `pedalTranspose` 12 must land on pedal key 42, and not on a key moved by either of the other two settings. I do not add the pedal split note itself, since the table fixes that boundary only for the lower split.

The hold pedal test works on the lower manual. It checks that a released key sounds on, that a pedal message on the upper channel does not stop it, that a controller value of 63 lets it go, and that a release without the pedal stops the key. The engine keeps a separate hold setting for each manual, so the same sequence deserves to run on all three. I put it in a loop with a fresh `OrganRig` for each manual, and the pedal message for "the other manual" now goes to both others.

Two situations around the pedal are untested there. The first is a chord in which one key is released and another is still pressed when the pedal goes up. Keys 48 and 55 are both down while the pedal holds, but afterwards only 55 may remain, and it must still sound. A pedal release that simply cleared the whole manual would pass the present test, where the only key has already been released.

The second is a split. `holdRelease` is declared as a release that the hold pedal of its zone keeps, so a note played on the upper channel but routed to the lower manual belongs to the lower pedal. I play 48 and 72 on `kUpper` with `lowerSplit` at 60 and the lower pedal down, then release both. Key 48 on the lower manual must stay and key 72 on the upper must go. I leave out what the upper pedal does to such a note, because the declarations do not settle it as clearly.

All-notes-off is the remedy for a stuck note, and the engine's declaration promises that it clears key states, held keys and hold flags. I test all three parts: each manual has one pressed key and one kept by its pedal, six in all, and none may be down after the call. Notes played afterwards and released in the same block must fall silent, which they would not do if a hold flag had survived. I call it on the engine, because that is where the promise is written.

Sound needs a moment to die away, because the output low-pass lets a note go gradually. The hold pedal test already plays 0.05 seconds and then measures 0.1 seconds from the first sample, and it does so twice. I give that pair of steps the name `levelOnceLetGo` and use it for every new silence check. The threshold stays `kSilent`, and the time allowed is the same as now, so the checks that move to the helper are as strict as before.

The channel test only needs its note off and a silence check after the pitch has been measured, and the transposition restored from a chunk gets the same ending. For channels four to sixteen I add the other direction: with key 60 down on all three manuals, a note off on an ignored channel must leave all three down. Today only note ons are sent there, so a release that slipped through to a manual would go unnoticed.

The velocity switch test is the right place for a note on with velocity 0. With the switch off, velocities 10 and 127 are both stored as 64, so it is worth pinning that 0 is not turned into 64 as well. `noteEvent` states that velocity 0 releases, and each of the four cases now ends with such a message, for both positions of the switch. It comes after the level has been measured, so the level comparison is unaffected.

The keyboards on screen can also show a stuck key while the sound is correct. The comment above the mailbox test is about an all-notes-off that arrives from another thread, which is a different matter from the release of a single key. A short test of its own uses what `Q9KeyMailbox` declares: a release becomes visible at the next `send`, is reported as a change and has velocity 0. A key pressed and released before the same `send` must likewise end dark.

One thing I leave alone on purpose is a split or transposition that changes while a key is down. These tests write the engine's fields directly, whereas the editor goes through calls such as `setTransposition`, which probably take care of sounding notes themselves. How they do it still has to be checked, so I expect nothing about it here. All the new expectations rest on declared behaviour or on rules the present cases already fix, and the organ itself needs no change.

@@ -1,6 +1,6 @@
 // Notes from MIDI: which manual and key they reach on each channel, with
 // splits, transposition, the hold pedal and the velocity switch, each at the
-// frame it was sent for.
+// frame it was sent for, and which keys a release lets go.
 #include "OrganRig.h"
 #include "Q9ParameterTable.h"
 #include "SoundAnalysis.h"
@@ -11,6 +11,8 @@
 #include <cstring>
 #include <iterator>
 #include <span>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,27 @@
 double levelOf(const std::vector<float>& x, double skipSeconds = 0.05)
 {
     return sound::rms(std::span<const float>(x).subspan(std::size_t(skipSeconds * OrganRig::kRate)));
+}
+
+// The level once the output low-pass has let released keys go.
+double levelOnceLetGo(OrganRig& rig)
+{
+    rig.play(0.05);
+    return levelOf(rig.play(0.1), 0.0);
+}
+
+// Manual and key of each key that is down, pressed or kept by a hold pedal,
+// manual by manual from the lowest key up.
+using Keys = std::vector<std::pair<int, int>>;
+
+Keys keysDown(const Q9AudioData& engine)
+{
+    Keys down;
+    for (int manual = 0; manual < 3; ++manual)
+        for (int key = 0; key < 128; ++key)
+            if (engine.keyVelocity(manual, key) != 0)
+                down.emplace_back(manual, key);
+    return down;
 }
 
 TEST(Notes, EachChannelPlaysItsOwnManualAtTheKeysPitch)
@@ -42,6 +65,8 @@
             const double expected = eightFootOf(57);
             const double pitch = sound::peakFrequency(x, OrganRig::kRate, expected * 0.9, expected * 1.1);
             EXPECT_NEAR(sound::cents(pitch, expected), 0.0, 2.0) << "channel " << channel;
+            rig.host.noteOff(channel, 57);
+            EXPECT_LT(levelOnceLetGo(rig), kSilent) << "released on channel " << channel;
         }
     }
 }
@@ -54,6 +79,15 @@
     for (int channel = 3; channel < 16; ++channel)
         rig.host.noteOn(channel, 60, 100);
     EXPECT_LT(levelOf(rig.play(0.2)), kSilent);
+    EXPECT_EQ(keysDown(rig.engine()), Keys {});
+    // Nor do they let go of a key that a manual's own channel pressed.
+    for (int channel : {kUpper, kLower, kPedal})
+        rig.host.noteOn(channel, 60, 100);
+    rig.play(0.01);
+    for (int channel = 3; channel < 16; ++channel)
+        rig.host.noteOff(channel, 60);
+    EXPECT_GT(levelOf(rig.play(0.2)), kSounding);
+    EXPECT_EQ(keysDown(rig.engine()), (Keys {{kUpper, 60}, {kLower, 60}, {kPedal, 60}}));
 }
 
 // One block with a note on at frame 200 and its note off at frame 400: the
@@ -90,7 +124,12 @@
         {"below the pedal split", 60, 36, 0, 0, 0, kUpper, 30, kPedal, 30},
         {"above both splits", 60, 36, 0, 0, 0, kUpper, 72, kUpper, 72},
         {"the split note itself", 60, 36, 0, 0, 0, kUpper, 60, kUpper, 60},
+        {"directly below the lower split", 60, 36, 0, 0, 0, kUpper, 59, kLower, 59},
+        {"directly below the pedal split", 60, 36, 0, 0, 0, kUpper, 35, kPedal, 35},
         {"splits leave the lower channel alone", 60, 36, 0, 0, 0, kLower, 30, kLower, 30},
+        {"splits leave the pedal channel alone", 60, 36, 0, 0, 0, kPedal, 72, kPedal, 72},
+        {"the pedal zone takes the pedal's transposition", 60, 36, 12, -12, 12, kUpper, 30, kPedal, 42},
+        {"upper an octave up", 0, 0, 12, 0, 0, kUpper, 60, kUpper, 72},
         {"lower an octave down", 0, 0, 0, -12, 0, kLower, 60, kLower, 48},
         {"below the keyboard comes back an octave", 0, 0, 0, -12, 0, kLower, 5, kLower, 5},
         {"above the keyboard comes back an octave", 0, 0, 12, 0, 0, kUpper, 120, kUpper, 120},
@@ -110,15 +149,11 @@
         engine.pedalTranspose = c.pedalTranspose;
         rig.host.noteOn(c.channel, c.note, 100);
         rig.play(0.01);
-        int down = 0;
-        for (int manual = 0; manual < 3; ++manual)
-            for (int key = 0; key < 128; ++key)
-                if (engine.keyVelocity(manual, key) != 0) {
-                    ++down;
-                    EXPECT_EQ(manual, c.manual) << c.what;
-                    EXPECT_EQ(key, c.key) << c.what;
-                }
-        EXPECT_EQ(down, 1) << c.what;
+        EXPECT_EQ(keysDown(engine), (Keys {{c.manual, c.key}})) << c.what;
+        // The release takes the same way to the same key.
+        rig.host.noteOff(c.channel, c.note);
+        rig.play(0.01);
+        EXPECT_EQ(keysDown(engine), Keys {}) << c.what << ", released";
     }
 }
 
@@ -143,6 +178,8 @@
     const std::vector<float> x = rig.play(0.5);
     const double expected = eightFootOf(57);
     EXPECT_NEAR(sound::cents(sound::peakFrequency(x, OrganRig::kRate, 200, 240), expected), 0.0, 2.0);
+    rig.host.noteOff(kLower, 69);
+    EXPECT_LT(levelOnceLetGo(rig), kSilent);
 }
 
 TEST(Notes, TheNextUpperNoteBecomesTheSplitPointWhenAsked)
@@ -170,22 +207,83 @@
 
 TEST(Notes, TheHoldPedalKeepsReleasedKeysSoundingUntilItIsLetGo)
 {
+    for (int manual : {kUpper, kLower, kPedal}) {
+        OrganRig rig;
+        rig.host.setParameter(kEightFoot[manual], 1.0f);
+        rig.host.noteOn(manual, 60, 100);
+        rig.host.controlChange(manual, kHoldPedal, 127);
+        rig.play(0.05);
+        rig.host.noteOff(manual, 60);
+        EXPECT_GT(levelOf(rig.play(0.2)), kSounding) << "manual " << manual;
+        for (int other : {kUpper, kLower, kPedal})
+            if (other != manual)
+                rig.host.controlChange(other, kHoldPedal, 0);
+        EXPECT_GT(levelOf(rig.play(0.1)), kSounding) << "the other pedals hold nothing of manual " << manual;
+        rig.host.controlChange(manual, kHoldPedal, 63);
+        EXPECT_LT(levelOnceLetGo(rig), kSilent) << "manual " << manual;
+        rig.host.noteOn(manual, 60, 100);
+        rig.host.noteOff(manual, 60, 256);
+        EXPECT_LT(levelOnceLetGo(rig), kSilent) << "without the pedal a release stops the key of manual " << manual;
+    }
+}
+
+TEST(Notes, AKeyStillPressedOutlastsTheHoldPedal)
+{
     OrganRig rig;
     rig.host.setParameter(kEightFoot[kLower], 1.0f);
-    rig.host.noteOn(kLower, 60, 100);
     rig.host.controlChange(kLower, kHoldPedal, 127);
-    rig.play(0.05);
-    rig.host.noteOff(kLower, 60);
+    rig.host.noteOn(kLower, 48, 100);
+    rig.host.noteOn(kLower, 55, 100);
+    rig.play(0.05);
+    rig.host.noteOff(kLower, 48);
+    rig.play(0.05);
+    EXPECT_EQ(keysDown(rig.engine()), (Keys {{kLower, 48}, {kLower, 55}}));
+    rig.host.controlChange(kLower, kHoldPedal, 0);
+    EXPECT_GT(levelOnceLetGo(rig), kSounding);
+    EXPECT_EQ(keysDown(rig.engine()), (Keys {{kLower, 55}}));
+    rig.host.noteOff(kLower, 55);
+    EXPECT_LT(levelOnceLetGo(rig), kSilent);
+}
+
+TEST(Notes, ASplitNoteIsHeldByThePedalOfItsZone)
+{
+    OrganRig rig;
+    rig.engine().lowerSplit = 60;
+    rig.host.setParameter(kEightFoot[kLower], 1.0f);
+    rig.host.controlChange(kLower, kHoldPedal, 127);
+    rig.host.noteOn(kUpper, 48, 100);
+    rig.host.noteOn(kUpper, 72, 100);
+    rig.play(0.05);
+    rig.host.noteOff(kUpper, 48);
+    rig.host.noteOff(kUpper, 72);
     EXPECT_GT(levelOf(rig.play(0.2)), kSounding);
-    rig.host.controlChange(kUpper, kHoldPedal, 0);
-    EXPECT_GT(levelOf(rig.play(0.1)), kSounding) << "the upper pedal holds nothing of the lower manual";
-    rig.host.controlChange(kLower, kHoldPedal, 63);
-    rig.play(0.05);
-    EXPECT_LT(levelOf(rig.play(0.1), 0.0), kSilent);
-    rig.host.noteOn(kLower, 60, 100);
-    rig.host.noteOff(kLower, 60, 256);
-    rig.play(0.05);
-    EXPECT_LT(levelOf(rig.play(0.1), 0.0), kSilent) << "without the pedal a release stops the key";
+    EXPECT_EQ(keysDown(rig.engine()), (Keys {{kLower, 48}}));
+    rig.host.controlChange(kLower, kHoldPedal, 0);
+    EXPECT_LT(levelOnceLetGo(rig), kSilent);
+    EXPECT_EQ(keysDown(rig.engine()), Keys {});
+}
+
+// One key pressed and one kept by the pedal on each manual.
+TEST(Notes, AllNotesOffLetsGoOfEveryKeyAndHoldPedal)
+{
+    OrganRig rig;
+    for (int manual : {kUpper, kLower, kPedal}) {
+        rig.host.setParameter(kEightFoot[manual], 1.0f);
+        rig.host.controlChange(manual, kHoldPedal, 127);
+        rig.host.noteOn(manual, 60, 100);
+        rig.host.noteOn(manual, 64, 100);
+        rig.host.noteOff(manual, 60);
+    }
+    rig.play(0.05);
+    ASSERT_EQ(keysDown(rig.engine()).size(), 6u);
+    rig.engine().allNotesOff();
+    EXPECT_EQ(keysDown(rig.engine()), Keys {});
+    EXPECT_LT(levelOnceLetGo(rig), kSilent);
+    for (int manual : {kUpper, kLower, kPedal})
+        rig.host.noteOn(manual, 60, 100);
+    for (int manual : {kUpper, kLower, kPedal})
+        rig.host.noteOff(manual, 60, 256);
+    EXPECT_LT(levelOnceLetGo(rig), kSilent) << "no hold pedal is down any more";
 }
 
 // Releases the hold pedal keeps, the pedal pressed again and messages the
@@ -261,6 +359,10 @@
         const std::vector<float> x = rig.play(0.3);
         EXPECT_EQ(rig.engine().keyVelocity(kUpper, 60), c.stored) << "switch " << c.velocitySwitch;
         levelPerVelocity[i] = levelOf(x) / double(c.stored);
+        // Velocity 0 is a release, whatever the switch makes of the others.
+        rig.host.noteOn(kUpper, 60, 0);
+        EXPECT_LT(levelOnceLetGo(rig), kSilent) << "switch " << c.velocitySwitch;
+        EXPECT_EQ(keysDown(rig.engine()), Keys {}) << "switch " << c.velocitySwitch;
     }
     // The level follows the velocity that counts.
     for (double level : levelPerVelocity)
@@ -303,6 +405,30 @@
 
 }  // namespace
 
+// A key goes dark on the keyboards as it lit up: with the next send, also
+// when the same host call pressed it.
+TEST(Notes, TheKeyboardsAreToldOfEachRelease)
+{
+    constexpr std::uint64_t kKey60 = std::uint64_t(1) << 60;
+    Q9KeyMailbox box;
+    box.showKey(kUpper, 60, 100);
+    box.send();
+    EXPECT_EQ(box.takeChanged(kUpper, 0), kKey60);
+    EXPECT_EQ(box.velocity(kUpper, 60), 100);
+
+    box.showKey(kUpper, 60, 0);
+    EXPECT_EQ(box.takeChanged(kUpper, 0), 0u) << "not before the send";
+    box.send();
+    EXPECT_EQ(box.takeChanged(kUpper, 0), kKey60);
+    EXPECT_EQ(box.velocity(kUpper, 60), 0);
+
+    box.showKey(kLower, 64, 90);
+    box.showKey(kLower, 64, 0);
+    box.send();
+    EXPECT_EQ(box.takeChanged(kLower, 1), 1u);
+    EXPECT_EQ(box.velocity(kLower, 64), 0);
+}
+
 // The keyboards take the notes of a host call at its end. An all-notes-off
 // that another thread makes meanwhile (a menu, a suspend) darkens the notes
 // played before it; those after it stay lit.
